Make starting and stopping `StockRtspServer` dependable. When the server cannot bind its address and port, `port()` should return 0, because the program already compares it with 0 to detect that failure. Today it returns 65535, so the failure looks like a usable port. Destroying a server right after constructing it should also always finish. At present the destructor can wait forever if the loop thread has not started its loop yet. Shutdown should stop new connections before it drops the existing clients. Servers that bind successfully should keep reporting their real port.

The constructor ends by calling `gst_rtsp_server_attach` and ignoring its result, and then it starts the loop thread in every case. The result matters, because it is the id of the listening source in the context and it is 0 when the server could not bind. With that value thrown away, nothing later in the object's life knows whether there is a listening socket at all.

The consequence shows in `port()`, which casts whatever `gst_rtsp_server_get_bound_port` returns to `unsigned short`. The library returns -1 when the server has no socket, and the cast turns -1 into 65535. The program tests `server.port() == 0` to detect a server that did not come up, so this check can never catch a failed bind. A peer would go on with port 65535, and the mistake would surface much later as a refused connection.

The second problem is in the destructor, which calls `g_main_loop_quit` from the destroying thread and then joins. `g_main_loop_quit` only clears the loop's running flag, while `g_main_loop_run` sets that flag when it begins. If the destructor gets there before the new thread has entered `g_main_loop_run`, the quit is overwritten, the loop runs with nobody left to stop it, and `join()` never returns. The window is small, but a server that is constructed and destroyed at once falls right into it.

The two problems belong together. Code that finds the port unusable probably gives up straight away, which destroys the server immediately after construction. If I corrected only `port()`, I would send the failure path towards the shutdown race more often than today. I therefore want both the start and the stop to be well defined, and to live next to each other in `State`, which already holds the loop, the context and the thread.

For the start, I keep the source id in a new member `listener` and return early when it is 0. No thread is needed then, because there is no socket to serve. `port()` can check the same member and return 0 without asking the library. I prefer this to throwing from the constructor, since the program expects to learn about the failure through `port()`, and an exception would bypass that check.

For the stop, one option is to make the constructor wait until the loop is running, with a condition variable or a promise. That would work, but it adds synchronisation to every start only to protect the end. Polling `g_main_loop_is_running` before quitting would be worse, because it is a busy wait. Instead I attach a source to the context whose callback quits the loop. An attached source stays in the context until something iterates it, so it does not matter whether the thread is already in `g_main_loop_run` or still on its way there.

`g_main_context_invoke` looks like a shorter way to do the same, but it does not fit here. It runs the function directly in the calling thread when the context is that thread's default and the thread can acquire it, and this is possible only when the loop thread has not taken the context yet. The quit would then be lost as before. Creating an idle source and attaching it explicitly always leaves the callback to the loop. I raise its priority to `G_PRIORITY_DEFAULT`, because with the idle priority steady traffic on the context could delay it.

Moving the shutdown into a callback also lets me put its steps in a better order. The present destructor removes the clients while the listening source is still active, so a connection accepted between the client filter and the quit is missed by the filter. The callback destroys the listening source first, then runs the filter with `closeClient`, and then quits the loop. All of this happens on the loop thread, which is also the thread that dispatches the listening source, so no accept can slip in between.

Releasing the objects moves to the destructor of `State`. This covers a case that the current layout misses: if `std::thread` throws in the constructor, the destructor of `StockRtspServer` does not run, but `state_` is already constructed and is destroyed. `stop()` returns at once when the thread is not joinable, which covers both this case and the failed bind. I use `g_clear_object` for the server because the pointer starts as `nullptr` and an exception could come before it is set. The loop and the context exist from the start, so plain unrefs are enough for them.

Take an option port of "8554" while another process is already listening on that port at the same address. Under the present lines the attach returns 0, the thread starts anyway, and `port()` gives 65535. Under the new lines `listener` stays 0, no thread starts, `port()` gives 0, and the destructor only releases the objects. With the default port "0" and a successful bind, say to 40123, `port()` gives 40123 both before and after.

The comments need care too. The description at the top says that the destructor drops the clients, quits the loop and joins, and it should now say that the loop thread does this work. It should also mention the 0 from `port()` and that no thread runs in that case. The note on why `State` is on the heap refers to `state_.get()`, while the thread's lambda now captures `this`. The heap allocation itself is still needed, since the thread and the shutdown callback both keep that address.

Two tests would pin this down. One keeps a first server alive, constructs a second one on the port that the first one reports, and expects the second to return 0 from `port()` and to be destroyed cleanly. The other constructs and destroys servers in a tight loop without connecting, which should complete every time. The second test can only make the old race likely, not certain, so the argument that an attached source waits for the loop still carries the weight.

@@ -3,9 +3,9 @@
  * the constructor serves until the destructor stops it. The constructor builds one media factory
  * from the options' pipeline, can restrict it to TCP, ask for credentials or rename its track, and
  * mounts it at each comma-separated path before attaching the server to the context. The
- * destructor drops the clients, quits the loop and joins the thread before it releases the server,
- * loop and context. port() reports the port the server bound, which is how option port "0" becomes
- * usable.
+ * destructor has the loop thread close the listener, drop the clients and quit before it releases
+ * the server, loop and context. port() reports the port the server bound, which is how option port
+ * "0" becomes usable, or 0 when it could not bind; the thread is not started then.
  */
 #include "tests/peers/stock_rtsp_server.h"
 
@@ -16,7 +16,7 @@
 
 namespace peers {
 
-// Kept on the heap so that the loop thread (through state_.get()) and the media-configure handler
+// Kept on the heap so that the loop thread (through this) and the media-configure handler
 // (through &track) hold addresses that stay valid for the server's whole life.
 struct StockRtspServer::State {
     std::string track;
@@ -25,7 +25,14 @@
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     GstRTSPServer* server = nullptr;
+    // The id of the listening source in the context; 0 when the server could not bind.
+    guint listener = 0;
     std::thread thread;
+
+    ~State();
+    void start();
+    void stop();
+    static gboolean shutDown(void* data);
 };
 
 namespace {
@@ -67,6 +74,52 @@
 
 } // namespace
 
+// Binds the server and, only when that succeeds, starts the thread that serves the context until
+// stop().
+void StockRtspServer::State::start() {
+    listener = gst_rtsp_server_attach(server, context);
+    if (listener == 0)
+        return;
+    // The thread makes the context its default while the loop runs.
+    thread = std::thread([this] {
+        g_main_context_push_thread_default(context);
+        g_main_loop_run(loop);
+        g_main_context_pop_thread_default(context);
+    });
+}
+
+// Runs on the loop thread. The listener goes first, so that no client arrives after the others
+// have been removed.
+gboolean StockRtspServer::State::shutDown(void* data) {
+    auto* state = static_cast<State*>(data);
+    g_source_destroy(g_main_context_find_source_by_id(state->context, state->listener));
+    gst_rtsp_server_client_filter(state->server, closeClient, nullptr);
+    g_main_loop_quit(state->loop);
+    return G_SOURCE_REMOVE;
+}
+
+// A direct g_main_loop_quit would be lost if the thread had not entered g_main_loop_run yet. An
+// attached source waits in the context until the loop runs.
+void StockRtspServer::State::stop() {
+    if (!thread.joinable())
+        return;
+    GSource* request = g_idle_source_new();
+    g_source_set_priority(request, G_PRIORITY_DEFAULT);
+    g_source_set_callback(request, shutDown, this, nullptr);
+    g_source_attach(request, context);
+    g_source_unref(request);
+    thread.join();
+}
+
+// Stopped before the unrefs so the loop thread no longer uses the server, loop or context when
+// they are released.
+StockRtspServer::State::~State() {
+    stop();
+    g_clear_object(&server);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
 StockRtspServer::StockRtspServer(const StockRtspOptions& options) : state_(std::make_unique<State>()) {
     // gst_init may be called repeatedly; later calls do nothing.
     gst_init(nullptr, nullptr);
@@ -93,28 +146,16 @@
                                           GST_RTSP_MEDIA_FACTORY(g_object_ref(factory)));
     g_object_unref(factory);
     g_object_unref(mounts);
-    gst_rtsp_server_attach(state_->server, state_->context);
-    // The thread makes the context its default while the loop runs, until the destructor quits it.
-    state_->thread = std::thread([state = state_.get()] {
-        g_main_context_push_thread_default(state->context);
-        g_main_loop_run(state->loop);
-        g_main_context_pop_thread_default(state->context);
-    });
+    state_->start();
 }
 
-StockRtspServer::~StockRtspServer() {
-    // Removing the clients first closes their connections before the loop stops serving them.
-    gst_rtsp_server_client_filter(state_->server, closeClient, nullptr);
-    g_main_loop_quit(state_->loop);
-    // Joined before the unrefs so the loop thread no longer uses the server, loop or context when
-    // they are released.
-    state_->thread.join();
-    g_object_unref(state_->server);
-    g_main_loop_unref(state_->loop);
-    g_main_context_unref(state_->context);
-}
+// State's destructor stops the thread and releases the server, loop and context.
+StockRtspServer::~StockRtspServer() = default;
 
 unsigned short StockRtspServer::port() const {
+    // Without a socket the library returns -1, which the cast below would turn into 65535.
+    if (state_->listener == 0)
+        return 0;
     return static_cast<unsigned short>(gst_rtsp_server_get_bound_port(state_->server));
 }
 
